The Rock Ridge tests say little about the plain ISO 9660 tree of the same images. The tests for nested relocations, for file kinds and for the damaged zisofs file do not look at it. The relocation test skips it for the image whose RR_MOVED is emptied, and the broken-chain test only asks whether one name is found. In these cases, check that the plain tree is served in full, lists exactly the recorded entries, and gives the stored bytes. Users fall back on that tree, so Rock Ridge handling must not leak into it.

The images in these tests carry two views of the same directory records. Rock Ridge renames, moves and retypes entries, and the plain ISO 9660 tree should show the records without any of that. The checks lean heavily on the first view. After the nested relocation test compares `info->entries` with 4 and `info->skipped` with the message for `/again`, it ends, and the plain tree of that image is not examined there.

The broken-chain test comes closest to the fallback. It confirms that the default tree is of kind `TreeKind::Iso9660` and that `Find("A.TXT")` is not null. The record behind that name has extent 0 and length 0, however, so there is no data to read. A plain tree that listed the name correctly but could not serve a file's contents would still pass, and so would one that listed an extra entry beside it.

What I want is the same strict question about the plain tree in each of these tests: is it served, is anything skipped, does the entry count agree, and is the listing exactly what the records say? Four checks repeated in five tests would be noisy, so I put them in one helper in the anonymous namespace, `PlainTree`. It takes the open disc and the expected listing. An option on `RrImage` would be the wrong place, because that struct builds bytes and knows nothing of how they are read back.

The helper returns the tree, so that a test can go on to read files from it. It returns null when the tree is absent or the listing differs, and by then the failure is already recorded. Each caller follows it with `ASSERT_TRUE(plain)`, which stops the test before it dereferences the result of a `Find` for a name that is not there. A void helper would leave the caller to fetch the tree again and to crash on a null entry after a listing mismatch.

Comparing `info->entries` with `listing.size()` is sound because `TreeInfo::entries` counts the entries below the root, and `Listing` gives one string per entry, depth first. The nested test already shows this for Rock Ridge, where the count of 4 excludes the root. Requiring `skipped` to be empty matters most in that same test, since Rock Ridge leaves out `again` there, whereas the plain tree has no reason to leave out any record.

For the nested image I can work out the plain listing from the records. `A` and `Z` are empty files in the root, `RR_MOVED` is a directory, and `M1` and `M2` lie side by side in it. `M1` holds `F.TXT` and the empty file `B`, and `M2` holds `G.TXT`. That makes 8 entries against the 4 of Rock Ridge. The children come in recorded order, so `Z` is last. I also check that `RR_MOVED/M2/..` is `RR_MOVED`, because on the Rock Ridge side the parent of the same directory is `a`. A relocation that altered shared state would show up there.

The relocation image without the kept file deserves its own check, because there `RR_MOVED` vanishes from the Rock Ridge listing. On the plain tree it has to remain, with `MOVED` and `F.TXT` inside it and `DIR` as a file of size 0. Reading `RR_MOVED/MOVED/F.TXT` must give `inside`, the same text that Rock Ridge gives for `deep dir/f.txt`. Looking up `deep dir` on the plain tree must give null, since that name exists only in a Rock Ridge entry.

In the kinds test, the records `L`, `P`, `S` and `C` become a link, a pipe, a socket and a device only through their Rock Ridge entries. On the plain tree all five records should be of kind `EntryKind::File`, with `hasMode` and `hasOwner` false, a zero `device` and an empty `linkTarget`. The view documents the mode and owner as coming from Rock Ridge PX or UDF, so these expectations follow from its contract. I loop over `Children(plain->Root())` so that the check applies to whatever the root holds, and the helper has already fixed that set to five names.

The broken-chain test needs a small change to its image before a read can mean anything. I put the five bytes `plain` in block 31 and let the record point there with length 5. Block 30 stays reserved for the looping continuation area, and 31 is still below the default of 40 blocks. For the `loop` case, the present lines find `A.TXT` with size 0 and stop. With the new lines the listing must be `f A.TXT 5`, the tree must be the same pointer as `DefaultTree()`, and the read must return `plain`. The reason for the refusal should not be affected, since the fault sits in the system use field and not in the extent.

The zisofs file gives the sharpest contrast between the trees. The present lines expect a `Read` through Rock Ridge to return -1 with `zisofs: damaged compressed data`. The plain tree should offer the 24 stored bytes under `Z`, damaged pointer included, because ZF is a system use entry that it probably does not consult. I compare the whole file with `z`. I also read from offset 8, which is just past the 8-byte magic. That read must return the remaining 16 bytes, starting with 100, the low byte of the recorded size.

I considered asserting the plain view's behaviour in one separate test with an image of its own. That would pin down the plain tree only in isolation. The interesting failure is Rock Ridge handling that spills into the other tree of the same open disc, so the checks belong next to the Rock Ridge ones, after that tree has been requested and in most cases read.

No existing check is weakened. The `Find("A.TXT")` check stays as it stands, and the only fixture that changes is the broken-chain file, which gains contents. Everything the helper calls is either already used in these tests or part of GoogleTest, so no new include is necessary. A `SCOPED_TRACE` in the helper labels its failures, because otherwise a listing mismatch would not say which of the two trees it concerns.

@@ -64,6 +64,25 @@
     return image.Finish();
   }
 };
+
+// The plain ISO 9660 tree, which takes nothing from the Rock Ridge entries: it must be served in
+// full and list exactly `listing`. Null when it does not, with the failure already recorded, so
+// that a caller's ASSERT_TRUE stops before it looks names up.
+const Tree *PlainTree(const Disc &d, const std::vector<std::string> &listing) {
+  SCOPED_TRACE("plain ISO 9660 tree");
+  const TreeInfo *info = disc_test::InfoOf(d, TreeKind::Iso9660);
+  const Tree *tree = d.GetTree(TreeKind::Iso9660);
+  if (!info || !tree) {
+    ADD_FAILURE() << "not found or refused";
+    return nullptr;
+  }
+  EXPECT_TRUE(info->served) << info->reason;
+  EXPECT_EQ(info->skipped, std::vector<std::string>());
+  EXPECT_EQ(info->entries, listing.size());
+  const std::vector<std::string> shown = Listing(*tree);
+  EXPECT_EQ(shown, listing);
+  return shown == listing ? tree : nullptr;
+}
 
 // DIR stands for MOVED, which RR_MOVED holds beside keep.txt or alone.
 std::vector<uint8_t> RelocationImage(bool keepFile) {
@@ -99,6 +118,12 @@
   EXPECT_EQ(dir->mode, 0700u);
   EXPECT_EQ(dir->uid, 5u);
   EXPECT_EQ(ReadAll(*t, *t->Find("deep dir/f.txt")), "inside");
+  // The plain tree of the same image keeps RR_MOVED, and DIR is the empty file it is recorded as.
+  const Tree *plain = PlainTree(*alone.disc, {"f DIR 0", "d RR_MOVED 0", "d RR_MOVED/MOVED 0",
+                                              "f RR_MOVED/MOVED/F.TXT 6"});
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(ReadAll(*plain, *plain->Find("RR_MOVED/MOVED/F.TXT")), "inside");
+  EXPECT_EQ(plain->Find("deep dir"), nullptr);
 
   auto kept = OpenBytes(RelocationImage(true));
   ASSERT_TRUE(kept.disc);
@@ -151,6 +176,15 @@
   // Counts a, a/f.txt, a/b and a/b/g.txt; neither the root nor the skipped record is included.
   EXPECT_EQ(info->entries, 4u);
   EXPECT_EQ(info->skipped, (std::vector<std::string>{"/again: relocated directory missing or shown twice"}));
+  // On the plain tree nothing moves and nothing is skipped: M1 and M2 lie side by side, and A, B
+  // and Z are empty files.
+  const Tree *plain = PlainTree(*m.disc, {"f A 0", "d RR_MOVED 0", "d RR_MOVED/M1 0", "f RR_MOVED/M1/F.TXT 6",
+                                          "f RR_MOVED/M1/B 0", "d RR_MOVED/M2 0", "f RR_MOVED/M2/G.TXT 4",
+                                          "f Z 0"});
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->Find("RR_MOVED/M2/..")->name, "RR_MOVED");
+  EXPECT_EQ(ReadAll(*plain, *plain->Find("RR_MOVED/M1/F.TXT")), "inside");
+  EXPECT_EQ(ReadAll(*plain, *plain->Find("RR_MOVED/M2/G.TXT")), "keep");
 }
 
 TEST(DiscRockRidge, KindsOwnersAndTargetsComeFromTheRecords) {
@@ -189,6 +223,18 @@
   // The size is the record's zero length, not the six characters of the target.
   EXPECT_EQ(t->Find("link")->size, 0u);
   EXPECT_EQ(t->Find("null")->device, (uint64_t)1 << 32 | 3);
+  // Without the Rock Ridge entries all five are ordinary files with no mode, owner, device or
+  // target.
+  const Tree *plain = PlainTree(*m.disc, {"f F 4", "f L 0", "f P 0", "f S 0", "f C 0"});
+  ASSERT_TRUE(plain);
+  for (const Entry *e : plain->Children(plain->Root())) {
+    SCOPED_TRACE(e->name.str());
+    EXPECT_EQ(e->kind, EntryKind::File);
+    EXPECT_FALSE(e->hasMode || e->hasOwner);
+    EXPECT_EQ(e->device, 0u);
+    EXPECT_TRUE(e->linkTarget.empty());
+  }
+  EXPECT_EQ(ReadAll(*plain, *plain->Find("F")), "data");
 }
 
 TEST(DiscRockRidge, ABrokenChainRefusesRockRidgeAndLeavesIso9660Served) {
@@ -206,7 +252,9 @@
     RrImage rr;
     if (c.blockLoops)
       rr.image.Put((uint64_t)30 * kBlock, Ce(30, 0, 28));
-    rr.Root({With(FileRecord("A.TXT;1", 0, 0), c.su)});
+    // The file has data of its own, so that the tree left served can be read and not only listed.
+    rr.image.Put((uint64_t)31 * kBlock, "plain", 5);
+    rr.Root({With(FileRecord("A.TXT;1", 31, 5), c.su)});
     auto m = OpenBytes(rr.Finish());
     ASSERT_TRUE(m.disc);
     const TreeInfo *info = disc_test::InfoOf(*m.disc, TreeKind::RockRidge);
@@ -220,6 +268,10 @@
     // Found under its ISO 9660 name without the version; the NM name "a" belonged to the refused
     // tree.
     EXPECT_NE(m.disc->DefaultTree()->Find("A.TXT"), nullptr);
+    const Tree *plain = PlainTree(*m.disc, {"f A.TXT 5"});
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain, m.disc->DefaultTree());
+    EXPECT_EQ(ReadAll(*plain, *plain->Find("A.TXT")), "plain");
   }
 }
 
@@ -250,6 +302,16 @@
   // file succeed.
   EXPECT_EQ(t->Read(*e, 0, buffer, sizeof buffer, &reason), -1);
   EXPECT_EQ(reason, "zisofs: damaged compressed data");
+  // The plain tree does not inflate: it gives the 24 bytes as they are stored, damage included.
+  const Tree *plain = PlainTree(*m.disc, {"f Z 24"});
+  ASSERT_TRUE(plain);
+  const Entry *stored = plain->Find("Z");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->size, z.size());
+  EXPECT_EQ(ReadAll(*plain, *stored), std::string(z.begin(), z.end()));
+  // Past the 8 bytes of the magic, 16 are left, and the first is the low byte of the size 100.
+  EXPECT_EQ(plain->Read(*stored, 8, buffer, sizeof buffer), 16);
+  EXPECT_EQ(buffer[0], 100);
 }
 
 }  // namespace
